The anti-aliasing tests do not pin down that a window asked for zero samples or one sample per pixel gets no anti-aliasing when multisampling or the post-process filter is requested by name. The same goes for one sample in automatic mode, and for asking outright for no anti-aliasing with four samples. Cover these combinations, including hard edges in the picture, so that the documented off switch cannot quietly break.

A window's anti-aliasing is set by two options together: `antialiasing`, which names the mode, and `multisamples`, which defaults to 4. The renderer's contract is that 0 or 1 samples turn anti-aliasing off whatever the mode. The file's opening comment only says "none when none is asked for", which does not tell a reader what counts as asking for none. As for coverage, a plain window is probably opened elsewhere in these tests only in the default mode with zero samples, so the interplay of the two options goes unchecked.

The combination most likely to break is `PostProcess` with a low sample count. The edge filter works on a single-sample scene texture, so someone tidying the renderer could reasonably conclude that the sample count has no bearing on it and drop the rule for that mode. `Multisample` with one sample carries a similar risk: the renderer falls back to the post-process when the driver offers fewer than 2 samples, and a request for fewer than 2 could slip into that same fallback. Either mistake gives the player smoothing after they have switched it off.

I want one table-driven test rather than a test per combination, because the expectations are identical and only the mode and the sample count differ. The table holds `None` with 4 samples, `Auto` with 1, and both `Multisample` and `PostProcess` with 0 and with 1. Each case opens its own window, so I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`: a window that fails to open must stop the test before `sdl()` is used. A `SCOPED_TRACE` with the case's name covers every check in the loop, including the one inside `BlendedPixelsAcrossAnEdge`.

Checking `antialiasing()` alone is not enough, since it reports the mode the window says it got, not what reaches the screen. So each case also expects `multisamples()` to be 0 and the slanted box to show no blended pixels. Take `PostProcess`: with the default 4 samples, the check just above the new test expects more than 360 blended pixels. With 1 sample, the new test expects `Antialiasing::None` and exactly 0 blended pixels. Today nothing in these lines would notice if that second window were smoothed as well. Likewise `None` with 4 samples must report 0 samples, not the 4 that were asked for.

I leave the log line out of the expectations. Its wording for a mode that was requested and then switched off is something I would have to check first, and the mode, the sample count and the pixels already settle the behaviour. None of the cases needs a skip for displays without a multisample buffer, because every one of them expects anti-aliasing to be off. The opening comment should state the rule too, naming both the mode and the sample count, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The window's anti-aliasing: a multisample scene buffer where the display offers one (Xvfb's
-// Mesa does), the post-process edge filter, or none when none is asked for; edges show
-// blended pixels only with one of the two.
+// Mesa does), the post-process edge filter, or none when the mode asked for is None or the
+// samples asked for are fewer than two per pixel, whatever the mode; edges show blended
+// pixels only with one of the two.
 #include "gui/gui_fixture.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/render/light.h"
@@ -79,6 +80,32 @@
     EXPECT_GT(BlendedPixelsAcrossAnEdge(), 360);
 }
 
+TEST_F(AntialiasingTest, TheNoneModeOrFewerThanTwoSamplesLeaveEdgesHard) {
+    const struct {
+        const char* name;
+        eng::Antialiasing mode;
+        int samples;  // per pixel
+    } cases[] = {
+        {"none, 4 samples", eng::Antialiasing::None, 4},
+        {"auto, 1 sample", eng::Antialiasing::Auto, 1},
+        {"multisample, 0 samples", eng::Antialiasing::Multisample, 0},
+        {"multisample, 1 sample", eng::Antialiasing::Multisample, 1},
+        {"post-process, 0 samples", eng::Antialiasing::PostProcess, 0},
+        {"post-process, 1 sample", eng::Antialiasing::PostProcess, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SdlOptions o;
+        o.antialiasing = c.mode;
+        o.multisamples = c.samples;
+        ASSERT_NO_FATAL_FAILURE(Open(o));
+        EXPECT_EQ(sdl().antialiasing(), eng::Antialiasing::None);
+        EXPECT_EQ(sdl().multisamples(), 0);
+        // The picture too, not only what the window reports.
+        EXPECT_EQ(BlendedPixelsAcrossAnEdge(), 0);
+    }
+}
+
 TEST_F(AntialiasingTest, TheWindowPicksThePostProcessOnASoftwareRasteriserOnly) {
     Open({});
     const std::string driver = sdl().renderer().glRenderer();
